The sample device's tables of heaps, single files, texts, links and empty folders are accepted as they are typed. A mistyped placeholder in a heap's name, a path without its leading slash, the same path entered twice, or a file put into a folder that is meant to stay empty still compiles. The sample device then quietly differs from what the tables say. We want such slips in these five tables to stop the build, with a message that names the broken rule. The rows themselves and what the builder receives must stay as they are.

The tables are `constexpr` arrays, four of them of plain structs whose fields are `std::string_view` and numbers, and the one of empty folders of bare `std::string_view`. The compiler checks that each row has fields of the right type and nothing more. A path is a string to it, and so is a name pattern. Everything that makes a row meaningful for the device is stated only in comments, or is an unwritten habit of whoever adds the row.

Some of those rules are already written beside the tables. The comment over `kTexts` says that the /private/etc files exist before the /etc link, since texts are laid before links. The comment over `kLinks` says that links are made last. The comment over `kEmptyFolders` says that those folders are made with no files. All three are statements about how the tables relate to each other, and none of them is enforced when a row is added to just one table.

The builder walks each of the five tables in a plain range-for loop, so it takes whatever the tables hold. Whether it would report a malformed row I would have to check in its code. The comment on the singles says that it skips names the file system refuses without stopping, so I expect that many slips would pass in silence. That makes the catalog itself the right place to catch them.

A heap row shows the problem well. The last one has the name `helper-{n}`, 4 files, an average of 260 KiB and an oldest age of 300 days. If someone types `helper-{m}` instead, the present code compiles without a word. The builder probably leaves the unknown placeholder in the name, so all 4 files would want the same name and the device would end up with fewer files than the row promises.

With the new check, `isSoundHeap` takes the text from the first brace to the last brace of the name. For `helper-{n}` that text is `{n}`, which is one of the three accepted placeholders, and the numbers 4, 260 and 300 are all above zero, so the row passes. For `helper-{m}` the text is `{m}`, which matches none of them, so the `static_assert` after `kHeaps` fails and its message names the rule.

Taking the span from the first brace to the last also settles the odd cases without extra code. A name with no brace is refused at once. A name with two placeholders gives a span that covers both of them and therefore equals neither. A stray brace before or after a good placeholder widens the span and is refused as well. I require the placeholder even for a heap of one file, because the file count is multiplied by the scale.

Paths need a different rule. `isSoundPath` removes a leading `{home}`, requires a slash next, and then goes through the parts between slashes. An empty part, a `.` or a `..` is refused, which covers doubled and trailing slashes too. A brace is allowed only in a part that is exactly `{uuid}`, because a folder may carry that placeholder. Spaces, newlines, quotes and bytes that are not UTF-8 are left alone, since single files may exist precisely for their awkward names.

Link targets must not go through that rule. A target may be relative, as `Snapshots` is for the springboard link, so a check for absolute paths would refuse rows that are right. Only the path where a link is made is checked. Loops between links are deliberate in this device, so I add no check that a target resolves.

The second family of rules is about rows that get in each other's way. `clashes` says whether one row lies at the path of another or under it, and it compares whole parts, so a side file such as `Cache.db-wal` does not count as lying under `Cache.db`. Heaps are the exception. Two heaps can reasonably share a folder, or one can lie below another, so for a pair of heaps only the same folder together with the same name pattern is a clash.

An example across tables is the empty folder `{home}/Library/Preferences`. Suppose a single file `{home}/Library/Preferences/app.plist` is added. Today that compiles, and the comment about folders with no files becomes false. Under the new checks, the character after the folder's length is a slash and the file's path starts with the folder, so `clashes` returns true, and the assertion that compares `kEmptyFolders` with the other tables fails.

Links get the same comparison for a practical reason. Because they are made last, a heap, file or folder laid at or under a link's path would already occupy that place, and the link could probably not be created. The converse is checked as well: no link, heap folder or empty folder may lie at or under a path that a single or a text uses as a file. Heap files have generated names, so only their folders take part in these comparisons.

I considered doing this at run time in the builder or in a test. Both would find a slip later than the compiler can, and the arrays are private to this translation unit, so a test would see them only through the spans. Since the data is already `constexpr`, compile-time evaluation costs the program nothing at run time, and each assertion stands directly after the table it guards. An assertion that needs two tables goes after the later one.

Some care is due to compilers' limits on constant evaluation. `noTwoClash` compares every row of a table with every row, so its work grows with the square of the table. For that reason `clashes` looks at the lengths and at the one boundary character before it calls `starts_with`, which rejects most pairs cheaply. In `noTwoClash`, a row always clashes with itself, so the expected count is exactly one, and no index bookkeeping is needed.

Nothing changes for callers: no row is touched and the assertions leave no code behind. The build is the test that the present rows keep the rules. Since a failing `static_assert` cannot sit in the ordinary suite, I would try each rule by hand with a temporary bad row: a wrong placeholder, a missing leading slash, a copied path, a file inside an empty folder, and a heap whose folder lies under a link. Each should fail with its own message.

@@ -1,7 +1,9 @@
 // The places of the sample device; its apps are in SampleAppsCatalog.cpp.
 #include "sample/internal/SampleDeviceCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sweepwright::sample::catalog {
 
@@ -15,6 +17,92 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 // kDay is 86400 seconds, so the 90 * kDay of Archive.SQLITE is 7776000.
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The rules of the tables below, checked while this file compiles, so that a slip in a row stops
+// the build instead of changing the device unnoticed.
+
+// Where a row lies: the folder of a heap, the path of anything else.
+template <class Row>
+constexpr std::string_view pathOf(const Row& row) {
+    if constexpr (requires { row.folder; }) {
+        return row.folder;
+    } else if constexpr (requires { row.path; }) {
+        return row.path;
+    } else {
+        return row;
+    }
+}
+
+// A path starts at the root or at {home} and has no part that is empty, "." or "..". Past {home},
+// braces are only for a part that is {uuid}.
+constexpr bool isSoundPath(std::string_view path) {
+    constexpr std::string_view kHome = "{home}";
+    if (path.starts_with(kHome)) {
+        path.remove_prefix(kHome.size());
+    }
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash
+        const std::string_view part = path.substr(0, path.find('/'));
+        const bool hasBrace = part.find_first_of("{}") != std::string_view::npos;
+        if (part.empty() || part == "." || part == ".." || (hasBrace && part != "{uuid}")) {
+            return false;
+        }
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
+template <class Rows>
+constexpr bool areSoundPaths(const Rows& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) { return isSoundPath(pathOf(row)); });
+}
+
+// The files of a heap differ by the one placeholder in its name.
+constexpr bool isSoundHeap(const Heap& heap) {
+    const std::size_t first = heap.name.find_first_of("{}");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = heap.name.find_last_of("{}");
+    const std::string_view placeholder = heap.name.substr(first, last - first + 1);
+    return (placeholder == "{n}" || placeholder == "{hash}" || placeholder == "{uuid}") &&
+           heap.files > 0 && heap.averageKiB > 0 && heap.oldestDays > 0;
+}
+
+// Whether `row` lies at the path of `other` or under it; /tmpfile is not under /tmp.
+constexpr bool clashes(const auto& row, const auto& other) {
+    const std::string_view path = pathOf(row);
+    const std::string_view place = pathOf(other);
+    const bool partEnds = path.size() == place.size() ||
+                          (path.size() > place.size() && path[place.size()] == '/');
+    return partEnds && path.starts_with(place);
+}
+// Heaps may share a folder, but not the pattern of their names as well.
+constexpr bool clashes(const Heap& heap, const Heap& other) {
+    return heap.folder == other.folder && heap.name == other.name;
+}
+
+// Every row clashes with itself, and none may with a second one.
+template <class Rows>
+constexpr bool noTwoClash(const Rows& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        return std::ranges::count_if(
+                   rows, [&row](const auto& other) { return clashes(row, other); }) == 1;
+    });
+}
+
+// Whether no row of `tables` lies at or under a row of `places`.
+template <class Places, class... Tables>
+constexpr bool noneClashWith(const Places& places, const Tables&... tables) {
+    const auto isClear = [&places](const auto& row) {
+        return std::ranges::none_of(
+            places, [&row](const auto& place) { return clashes(row, place); });
+    };
+    return (std::ranges::all_of(tables, isClear) && ...);
+}
 
 // Joins with the literal after it, so CACHES "FontCache" becomes
 // /var/mobile/Library/Caches/FontCache. It is undefined again after the tables.
@@ -108,6 +196,11 @@
     {"/var/mobile/Containers/Shared/AppGroup/.jbroot-4F1D8C0A92B7E365/basebin", "helper-{n}", 4, 260, 300},
 });
 
+static_assert(areSoundPaths(kHeaps), "the folder of a heap is malformed");
+static_assert(noTwoClash(kHeaps), "two heaps share a folder and a name pattern");
+static_assert(std::ranges::all_of(kHeaps, isSoundHeap),
+              "a heap needs one known placeholder in its name and numbers above zero");
+
 // Each entry gives a path, a size in bytes and an age in seconds for a file laid on its own at
 // that exact size. By the rule above, Forgotten.db-wal has no database. Search.sqlite's side files
 // are 6 * kMinute = 360 seconds old, which is past five minutes, and Ledger.db-shm at 240 seconds
@@ -161,6 +254,10 @@
     {"/var/mobile/Library/Preferences/com.apple.springboard.plist", 41 * kKiB, kHour},
 });
 
+static_assert(areSoundPaths(kSingles), "the path of a single is malformed");
+static_assert(noTwoClash(kSingles), "a single lies at or under another one");
+static_assert(noneClashWith(kSingles, kHeaps), "the folder of a heap lies at or under a single");
+
 // Written with their content, dated 30 days back and counted at their byte length. The
 // /private/etc files exist before the /etc link to them, since texts are laid before links.
 constexpr auto kTexts = std::to_array<Text>({
@@ -168,6 +265,11 @@
     {"/private/etc/passwd", "root:*:0:0:System Administrator:/var/root:/bin/sh\nmobile:*:501:501:Mobile User:/var/mobile:/bin/sh\n"},
     {"{home}/Documents/Read me.txt", "This device is made up. Clean it as often as you like.\n"},
 });
+
+static_assert(areSoundPaths(kTexts), "the path of a text is malformed");
+static_assert(noTwoClash(kTexts), "a text lies at or under another one");
+static_assert(noneClashWith(kTexts, kHeaps, kSingles) && noneClashWith(kSingles, kTexts),
+              "a text and a heap or single are in each other's way");
 
 // Each entry gives a link path and its target; links are made last and never counted. Relative
 // targets resolve from the link's folder, so /tmp reaches /private/var/tmp and springboard/current
@@ -185,6 +287,13 @@
     {CACHES "com.apple.springboard/current", "Snapshots"},
 });
 
+static_assert(areSoundPaths(kLinks), "the path of a link is malformed");
+static_assert(noTwoClash(kLinks), "a link lies at or under another one");
+static_assert(noneClashWith(kLinks, kHeaps, kSingles, kTexts),
+              "links are made last, so nothing may be laid at or under the path of one");
+static_assert(noneClashWith(kSingles, kLinks) && noneClashWith(kTexts, kLinks),
+              "a link lies at or under a file");
+
 // These folders are made with no files and add nothing to the summary. /var/tmp is also where the
 // /tmp link lands.
 constexpr auto kEmptyFolders = std::to_array<std::string_view>({
@@ -196,6 +305,14 @@
 });
 // clang-format on
 
+static_assert(areSoundPaths(kEmptyFolders), "the path of an empty folder is malformed");
+static_assert(noTwoClash(kEmptyFolders), "an empty folder lies at or under another one");
+static_assert(noneClashWith(kEmptyFolders, kHeaps, kSingles, kTexts, kLinks),
+              "a folder that is to stay empty holds something");
+static_assert(noneClashWith(kSingles, kEmptyFolders) && noneClashWith(kTexts, kEmptyFolders) &&
+                  noneClashWith(kLinks, kEmptyFolders),
+              "an empty folder lies at or under a file or a link");
+
 #undef CACHES
 
 }  // namespace
